In Client::HandleOne, the choice between keeping and closing the connection is spread over the whole function. The HTTP/1.0 test is spelled out three times, the answer's "Connection" value is fetched again for each check, and each catch block sets the close flag to the value it started with. A reader has to follow all of these places to learn when a connection stays open. Please bring the rules together so that each is stated once and is easy to check. Clients must notice no difference: the same "Connection" fields, the same versions and the same connections closed.

HandleOne carries a local flag, close, that decides whether the connection survives the answer. It starts as true, is computed from the request near the end of the try block, is set to true again in each of the three catch blocks, and is finally adjusted from the answer's own "Connection" field. None of these steps is wrong. The trouble is that the rule exists only as the sum of them, so anyone who wants to change it has to check every assignment in a long function.

There are really two questions here. The first is what the request allows: a "close" value ends the connection, and an HTTP/1.0 request keeps it only when it names "keep-alive". The second is what the answer says: a "close" set by a handler wins, and an answer without a "Connection" value gets one when the client needs to be told. I give each question its own small function in the anonymous namespace, KeepsConnection for the request and SettleConnection for the answer, beside the helpers they build on.

The comparison with "HTTP/1.0" appears once in the try block and twice after it, and the later two also have to test that request is set, because a request that fails to parse leaves it empty. I put the null test and the comparison together in IsHttp10. After the catch blocks HandleOne asks it once and keeps the result in http10, which serves both the version of the answer and the "Connection" field. Between those two uses only the session cookie and the X-Content-Type-Options field are added to the answer, and neither touches the request's version.

The assignments in the catch blocks need the most care. Today they are not quite redundant: close is first set from IsClose and then corrected for HTTP/1.0 in a second statement, so an exception between the two could reach a catch block with close already false. Once the whole decision is the single expression !KeepsConnection(request), assigned as the last statement of the try block, an exception can only arrive before the assignment happens. The flag then still has its initial value, true, and the three assignments can go. That depends on the statement staying last, so the declaration of close gets a comment that says what the catch blocks rely on.

SettleConnection reads the answer's value once and works through the cases in order. A "close" value returns true. Any other value that is not empty returns the flag as it was given and leaves the field alone. With an empty value it adds "close" when the connection ends, or "keep-alive" when it stays open for an HTTP/1.0 client. The present lines fetch the value up to two times, but nothing changes the field between those reads except the line that adds "close", and after that line the keep-alive condition is already false because it requires !close. One read therefore gives the same outcome.

Take an HTTP/1.0 request with "Connection: keep-alive" whose handler returns an answer with no "Connection" value. Under the present lines IsClose gives false, the token is found, close ends up false, and the last condition adds "Connection: keep-alive". Under the new lines KeepsConnection returns true, close becomes false, http10 is true, and SettleConnection adds the same field and returns false. If the same request has no "Connection" value at all, both forms set close to true and add "Connection: close".

For a failure, take an HTTP/1.1 request that was parsed and then runs into a NetError. The present catch block makes a 500 answer and sets close to true, and the field "close" is added afterwards. With the new lines the answer is still 500, close has never left its initial true, and SettleConnection adds "close". If the error comes while the request is still being read, request is empty and the status is 400. IsHttp10 then returns false without dereferencing anything, and the connection closes just the same.

I considered making the decision a method of Client, but it uses none of the object's state, and a new method would have to be declared in the class. Free functions in the anonymous namespace fit better. I also considered one function covering both the request and the answer. It would have to run after the catch blocks, where it would need to know whether an error had occurred, and that brings back the very flag I am trying to simplify.

I leave the writing of the answer and the Close that follows a failed write as they are. They act on the decision rather than make it, and merging their exits would risk changing the order of calls on the connection. Nothing outside this file is affected, since the new functions are local to it and HandleOne keeps its signature.

A test should pin the combinations down over a real connection: HTTP/1.1 without a "Connection" value stays open and gets no such field, HTTP/1.1 with "close" is told "close", and HTTP/1.0 with and without "keep-alive" gets "keep-alive" and "close" respectively. It should also cover a handler whose answer carries "close" itself, where the field must appear once, and a malformed request, which must be answered 400 with "Connection: close". All of these should pass both before and after the change.

@@ -35,6 +35,37 @@
     for (uint32_t i = 0; i < tokens.GetCount(); ++i)
         if (tokens[i].Trim().CompareNoCase(token) == 0) return true;
     return false;
+}
+
+// Whether the request was read whole and is an HTTP/1.0 one.
+bool IsHttp10(const Ref<Request>& request) { return request && request->m_version == "HTTP/1.0"; }
+
+// Whether the request lets its connection stay open after the answer.
+// REQUIRES: request is not empty.
+bool KeepsConnection(const Ref<Request>& request) {
+    TString<char> value = request->GetHeader()->GetConnection();
+    if (IsClose(value)) return false;
+    // An HTTP/1.0 client keeps its connection only when it asks to.
+    return !IsHttp10(request) || HasConnectionToken(value, "keep-alive");
+}
+
+// Whether the connection closes after the answer: when close says so, or the
+// answer itself does. An answer without a "Connection" value gets the one its
+// client has to be told.
+bool SettleConnection(const Ref<Response>& response, bool close, bool http10) {
+    Ref<Header> header = response->GetHeader();
+    TString<char> value = header->GetConnection();
+    if (IsClose(value)) return true;
+    if (!value.IsEmpty()) return close;
+    if (close) {
+        // A client that is not told would send its next request into a
+        // closed connection.
+        header->AddField("Connection", "close");
+    } else if (http10) {
+        // An HTTP/1.0 client would take a connection without word for closing.
+        header->AddField("Connection", "keep-alive");
+    }
+    return close;
 }
 
 Ref<Response> ErrorResponse(int status) { return Ref<Response>(new Response(status)); }
@@ -89,6 +120,8 @@
 // One request from the front of data; false when the connection was closed.
 bool Client::HandleOne(Ref<Socket> connection, Ref<Data> data) {
     using Clock = std::chrono::steady_clock;
+    // Changed only by the last statement of the try block: after any error
+    // the connection closes.
     bool close = true;
     bool newSession = false;
     TString<char> sessionId;  // a new one, for the cookie
@@ -117,13 +150,9 @@
         start = Clock::now();
         response = ProcessRequest(request);
         if (!response) response = new Response(200);
-        TString<char> connectionValue = request->GetHeader()->GetConnection();
-        close = IsClose(connectionValue);
-        // An HTTP/1.0 client keeps its connection only when it asks to.
-        if (request->m_version == "HTTP/1.0" && !HasConnectionToken(connectionValue, "keep-alive")) close = true;
+        close = !KeepsConnection(request);
     } catch (Ref<HttpError>& e) {
         response = ErrorResponse(e->GetCode());
-        close = true;
         if (Object::NameEquals(e->GetClassName(), "Authenticate")) {
             // The rest of what arrived is not parsed.
             data->Remove(0, data->GetSize());
@@ -143,19 +172,18 @@
     } catch (Ref<NetError>&) {
         // A socket error has a Windows Sockets number, never an HTTP status.
         response = ErrorResponse(request ? 500 : 400);
-        close = true;
     } catch (...) {
         // A failure of the server's own (a handler's is answered 500 by
         // ProcessRequest): the client hears 500, the log why.
         Debug::Print(L"A request could not be handled: %ls, ignoring: it is answered 500",
                      CaughtErrorText().GetString());
         response = ErrorResponse(500);
-        close = true;
     }
 
     // Every answer to a request read whole, a refusal too, is in its
     // version (HTTP/1.0 for an HTTP/1.0 request).
-    if (request && request->m_version == "HTTP/1.0") response->m_version = request->m_version;
+    bool http10 = IsHttp10(request);
+    if (http10) response->m_version = request->m_version;
     if (newSession && request) {
         Ref<Cookie> cookie = new Cookie(kSessionCookie, sessionId.GetString(), "/", 0, "", "Session Cookie",
                                         connection->IsKindOf("SecureSocket"), 0);
@@ -164,13 +192,7 @@
     }
     // No answer is ever read as another type than the one it names.
     response->GetHeader()->AddField("X-Content-Type-Options", "nosniff");
-    if (IsClose(response->GetHeader()->GetConnection())) close = true;
-    // A client that is not told would send its next request into a closed
-    // connection.
-    if (close && response->GetHeader()->GetConnection().IsEmpty()) response->GetHeader()->AddField("Connection", "close");
-    // An HTTP/1.0 client would take a connection without word for closing.
-    if (!close && request && request->m_version == "HTTP/1.0" && response->GetHeader()->GetConnection().IsEmpty())
-        response->GetHeader()->AddField("Connection", "keep-alive");
+    close = SettleConnection(response, close, http10);
     // A HEAD request gets the header of its answer, no body.
     if (request && request->GetMethod() == "HEAD") {
         response->SetData(Ref<Data>());
